The Shift+wheel page turner and the page commands each decide for themselves how a direction becomes a page turn, including handing over the page count when going forward. That choice should be made in one place, so the two cannot drift apart, with paging behaviour unchanged.

Two places in this code translate a direction into a page turn. The wheel filter does it inside a nested conditional that assigns `turned`. The `turn` lambda in `bindPages` does it with an if/else. Both know that going forward means `render::nextPage` with `pageCountOf(session)`, and that going back means `render::previousPage` with the view alone. The wheel version is also harder to read, because the sign test for the direction, the zero case and the choice of function all sit in one expression. If the way a page is turned ever changes, both places have to be found and changed alike.

I put the choice in a small function, `turnPage`, next to `pageCountOf`, which it needs. It takes the session and a `forward` flag and returns the bool from the render call, because the wheel needs to know whether the page moved. I don't merge more than that. The comment in `bindPages` says that its turns refresh the derived state and, unlike the wheel, neither scroll to the top nor update the status. A helper that also did the follow-up work would need flags for those differences, so each caller keeps its own follow-up. The page count must still be computed for forward turns only, since `pageCountOf` lays out the whole score on each call. The conditional expression in `turnPage` evaluates just the chosen branch, so turning back still costs no layout.

With a vertical wheel delta of 120, the present expression calls `previousPage`. Under the new line, `amount != 0` is true and `amount < 0` is false, so `turnPage` gets `forward` as false and calls `previousPage` too. With a delta of -120, both versions call `nextPage` with the page count. When both deltas are zero, `turned` is false today without either function being called, and the `amount != 0` test keeps that. This test is needed, because otherwise a zero delta would count as a backward turn. The lambda in `bindPages` ignores the result today and goes on to `refreshDerivedState` regardless, and it continues to do so.

A test should pin down the sign mapping for the wheel: with Shift held on a middle page, a positive delta lowers `curPage`, a negative one raises it, and a zero delta leaves it alone. It should also check that the next and previous page commands still move in their own directions, and that the first and last pages hold. The render header says both functions return false when the page stays, so the wheel's `turned` keeps its meaning at either end.

@@ -45,6 +45,12 @@
 // Builds the full page tables just to read the count, so each call lays out the whole score.
 int pageCountOf(const Session& session) { return render::buildPageTables(session.score, session.view).pageCount; }
 
+// Turns one page forward or back; false when the page stays. Only a forward turn needs the page
+// count, so turning back lays nothing out.
+bool turnPage(Session& session, bool forward) {
+    return forward ? render::nextPage(session.view, pageCountOf(session)) : render::previousPage(session.view);
+}
+
 // Turns the page when Shift is held: away from the user goes back, towards the user forward.
 class PageWheel : public QObject {
 public:
@@ -59,10 +65,8 @@
         if (!(wheel->modifiers() & Qt::ShiftModifier)) return false;
         // The vertical delta is preferred; the horizontal one is used when the vertical is zero.
         const int amount = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        // Positive (away from the user) turns back, negative forward, zero turns nothing; nextPage
-        // is given the page count.
-        const bool turned = amount > 0 ? render::previousPage(session_.view)
-                                       : amount < 0 && render::nextPage(session_.view, pageCountOf(session_));
+        // Positive (away from the user) turns back, negative forward, zero turns nothing.
+        const bool turned = amount != 0 && turnPage(session_, amount < 0);
         // Only a page actually turned scrolls to the top, redraws and updates the status.
         if (turned) {
             window_.scrollToTop();
@@ -135,11 +139,7 @@
 
 void bindPages(MainWindow& window, Session& session) {
     auto turn = [&window, &session](bool forward) {
-        if (forward) {
-            render::nextPage(session.view, pageCountOf(session));
-        } else {
-            render::previousPage(session.view);
-        }
+        turnPage(session, forward);
         // Unlike the wheel, these turns refresh the session's derived state and neither scroll to
         // the top nor update the status.
         session.refreshDerivedState();
